The window start-up check does not choose platforms the way Qt does. `lumiplay -platform offscreen` is refused with "no display" when no display variable is set, although Qt would open the window. A fallback list such as `xcb;wayland` in `QT_QPA_PLATFORM` is looked up as one plugin name and reported missing.

The check should respect `-platform` and such lists, and pass when any named platform is available. The missing-plugin message should list the names tried. Options that Qt takes for itself should no longer reach the window program as its command line, and the help should mention `-platform`.

The window form of the program makes two checks before it constructs `QApplication`: whether there is anything to open a window on, and whether the platform plugin exists. The second check is there because Qt ends the process when the plugin is missing, and a clear message is better. Both checks only help if they predict the platform that Qt is going to use. Today they predict it from the environment alone, and they read `QT_QPA_PLATFORM` more narrowly than Qt does.

The first gap is the command line. Qt accepts `-platform NAME`, and that option wins over the environment variable. `windowPlatform()` takes no arguments, so it cannot know about the option. With `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` all unset, `lumiplay -platform offscreen` gets an empty string from it, prints the "no display for the window" message and returns 2. Qt is never asked, although it could have opened the window on that platform.

The second gap is the fallback list. Qt lets the value hold several entries separated by semicolons, each with optional arguments after a colon, and it tries them in order. The present code only cuts at the first colon. For `xcb;wayland` it therefore looks for a file called `platforms/libqxcb;wayland.so`, which does not exist. The `startsWith` test for `wayland` does not match either, because the string begins with `xcb`, so the program reports a missing plugin. The reverse order, `wayland;xcb`, happens to pass, but only because the whole string starts with the right word.

The fix is to make the function answer the question Qt asks: which platforms will be tried, and in what order. `windowPlatforms` returns a `QStringList`. It takes the `-platform` value first, then `QT_QPA_PLATFORM`, and then the two display variables exactly as now, with `WAYLAND_DISPLAY` before `DISPLAY`. For `xcb;wayland` the result is the two names `xcb` and `wayland`. For `offscreen` on the command line it is the single name `offscreen`, and whether a display is set no longer matters.

I considered copying the `-platform` value into `QT_QPA_PLATFORM` and leaving the functions nearly alone. That would modify the environment, which programs started from the client would probably inherit, and it would not help with lists. Constructing `QApplication` first and asking it for the platform name is not possible, because a missing plugin ends the process at that very point. A small lookup over the arguments that are already collected is enough.

That lookup should agree with Qt in its details. Qt accepts its options with one or two dashes, and a later `-platform` replaces an earlier one, so the loop accepts both spellings and keeps the last value. The bound `i + 1 < args.size()` means that a trailing `-platform` without a name yields nothing, and the choice then falls back to the environment.

The plugin check has to change its logic as well as its parameter. Since Qt moves on to the next entry when one fails, the start-up should go ahead as soon as any named platform has its plugin file. The folders searched stay the same: those in `QT_PLUGIN_PATH`, then Qt's own plugin folder. The rule that a name starting with `wayland` needs no file also stays, but it now applies to each name rather than to the whole string. With `xcb;wayland` the check passes through either the `libqxcb.so` file or the second name. With `xcb` alone and no such file it still fails.

When the check does fail, the message should show what was tried. Joining the names with a quote, a comma and a quote keeps the text for a single platform identical, for example `(Qt platform plugin "xcb" not found)`. Two missing names appear as `"xcb", "eglfs"`. The return status of that branch stays 1, so a script that distinguishes it from the 2 of the no-display branch keeps working.

There is a related problem after the checks. `args` is collected before `QApplication` exists, so it still contains `-platform` and its value when it is handed to `RunWindowProgram`. That function treats everything except `--root DIR` as the command line, and the start-up code keeps that text to offer as the server address in the client dialog. Someone who runs `lumiplay -platform offscreen` would probably find the option in the address field. `QApplication` takes its own options out of `argc` and `argv`, so collecting the arguments again after its construction gives exactly what belongs to the client. This drops other options that Qt consumes too, which is right for the same reason. A host name or `--root DIR` is not a Qt option and still arrives.

Malformed values need a decision. A value such as `:xcb` gives an empty name today and falls through to the display variables, even though Qt skips the empty part and reads `xcb`. Using `SectionSkipEmpty` makes the check read it the same way. A value of only semicolons names no platform, so the list is empty and the program ends with the no-display message and status 2 instead of a complaint about a plugin called `;`. That is a small change in status for a value that could not work anyway.

The help text should mention the option, because otherwise the only hint is Qt's own documentation. I keep the existing usage line for the window untouched and put the explanation below it, so anything that looks for that line still finds it. The comment at the top of the file says that the window opens when a display is there, which is no longer the whole condition, so it needs to mention a named platform as well.

A test should run the program with the three variables cleared. With no options it must still return 2, and with `-platform nosuch` it must return 1 and name `nosuch` on stderr. A list of two unknown names should show both in the message, and a list with an unknown name followed by `offscreen` should get past the check where that plugin is installed. It is also worth checking that `-platform` does not turn up as the server address, while a plain host name still does.

@@ -1,5 +1,6 @@
-// lumiplay: the battle client. The window when a display is there;
-// --console for the console front end; --render to draw a saved battle.
+// lumiplay: the battle client. The window when a display is there or a Qt
+// platform is named (-platform, QT_QPA_PLATFORM); --console for the console
+// front end; --render to draw a saved battle.
 #include "client/app/RenderCommand.h"
 #include "client/console/ConsoleFrontEnd.h"
 #include "client/console/ConsoleProgram.h"
@@ -22,12 +23,24 @@
     return args;
 }
 
+// The value of Qt's own -platform option, which Qt also takes with two
+// dashes; the last one counts. Empty when it is not given.
+QString platformOption(const QStringList& args) {
+    QString value;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == QStringLiteral("-platform") || args[i] == QStringLiteral("--platform"))
+            value = args[++i];
+    return value;
+}
+
 // The three forms and where the installation is; for a person at a terminal.
 void printHelp() {
     const QString text =
         lumi::ConsoleHelp() +
         QStringLiteral("\nThe other forms:\n"
                        "usage: lumiplay [--root DIR] [HOST]   (the window)\n"
+                       "       the window also takes Qt's -platform \"NAME[;NAME...]\":\n"
+                       "       the platforms to try, in order\n"
                        "usage: lumiplay --render STATEFILE OUT.png [--root DIR] [--scale N] "
                        "[--sign]\n"
                        "usage: lumiplay --replay DIR OUT_PREFIX [--root ROOT]\n\n") +
@@ -38,29 +51,43 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
-// The platform the window would open on; empty when there is no display.
-QString windowPlatform() {
-    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    if (!chosen.isEmpty())
-        return chosen;
+// The platforms Qt would try for the window, in order: those of -platform,
+// else of QT_QPA_PLATFORM (each "NAME[:OPTIONS]", separated by ";"), else the
+// one of the display. Empty when that leaves none.
+QStringList windowPlatforms(const QStringList& args) {
+    QString chosen = platformOption(args);
+    if (chosen.isEmpty())
+        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!chosen.isEmpty()) {
+        QStringList names;
+        const QStringList entries = chosen.split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            names.append(entry.section(u':', 0, 0, QString::SectionSkipEmpty));
+        return names;
+    }
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return QStringLiteral("wayland");
+        return {QStringLiteral("wayland")};
     if (qEnvironmentVariableIsSet("DISPLAY"))
-        return QStringLiteral("xcb");
-    return QString();
+        return {QStringLiteral("xcb")};
+    return {};
 }
 
 // Qt ends the process when the platform plugin is missing; looking first
 // lets the program say which component is missing instead.
-bool platformPluginPresent(const QString& platform) {
+// One plugin is enough: Qt goes on to the next platform when one fails.
+bool anyPlatformPluginPresent(const QStringList& platforms) {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
-    const QString name = QStringLiteral("platforms/libq") + platform + QStringLiteral(".so");
-    for (const QString& f : folders)
-        if (QFileInfo::exists(QDir(f).filePath(name)))
+    for (const QString& platform : platforms) {
+        // A platform integration built into Qt itself needs no file.
+        if (platform.startsWith(QStringLiteral("wayland")))
             return true;
-    // A platform integration built into Qt itself needs no file.
-    return platform.startsWith(QStringLiteral("wayland"));
+        const QString name = QStringLiteral("platforms/libq") + platform + QStringLiteral(".so");
+        for (const QString& f : folders)
+            if (QFileInfo::exists(QDir(f).filePath(name)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,21 +115,25 @@
         QGuiApplication app(argc, argv);
         return lumi::RunReplayCommand(QCoreApplication::applicationDirPath(), args.mid(1));
     }
-    const QString platform = windowPlatform();
-    if (platform.isEmpty()) {
+    const QStringList platforms = windowPlatforms(args);
+    if (platforms.isEmpty()) {
         std::fprintf(stderr, "lumiplay: no display for the window; run with --console "
                              "(lumiplay --console --name NAME --serve PORT | --connect HOST[:PORT])\n");
         return 2;
     }
-    if (!platformPluginPresent(platform)) {
+    if (!anyPlatformPluginPresent(platforms)) {
         const QString text = lumi::MissingComponentText().replace(QStringLiteral("\r\n"), "\n");
+        const QString tried = platforms.join(QStringLiteral("\", \""));
         std::fprintf(stderr, "lumiplay: %s\n(Qt platform plugin \"%s\" not found)\n",
-                     text.toLocal8Bit().constData(), platform.toLocal8Bit().constData());
+                     text.toLocal8Bit().constData(), tried.toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv; the
+    // rest is the client's command line.
+    const QStringList windowArgs = argumentsOf(argc, argv);
     lumi::InstallQtTranslations(app);
     // The program's own folder, not argv[0]'s: started through PATH, argv[0]
     // is a bare name and its folder would be the working folder.
-    return lumi::RunWindowProgram(QCoreApplication::applicationDirPath(), args);
+    return lumi::RunWindowProgram(QCoreApplication::applicationDirPath(), windowArgs);
 }
